A recording takes its size from the live frames at the moment it starts. When the user then switches the HD region of interest on or off, or the frame size changes for another reason, the new frames no longer match that size and are left out. The live view goes on, but the video stops showing what the camera sees.

Such frames should appear in the running recording, as large as fits, centred, with their proportions kept and black around them. The file keeps its size, and frames that already match are recorded as they are today.

A recorder is constructed in startRecorderLocked with a width and a height, and those two numbers hold for the whole file. Live frames have no such guarantee. SetPreviewData crops each frame to the region of interest before it stores the frame size, and the region can be set or cleared at any time. The camera host does exactly that through SetHDROIRect and leaveHDROIMode, and neither call is tied to whether a recording runs.

The mismatch is resolved in feedRecorder, by giving up. When the display update's frame is the live frame, the function compares m_width and m_height with the recorder's size and returns if either differs. When the source is the view's own display image, the image goes to feedImage unchecked. RecordThread documents that it copies just images of the recording size, so that path ends the same way, only less visibly.

For the user this is a silent gap. Nothing fails, so no warning appears and the recording still counts as running. RecordThread fills time slots that a slow source skipped by repeating the previous picture, for up to 60 seconds. A stretch spent in the region is therefore probably a frozen picture in the file. Zooming into a detail is a natural thing to do while recording, so this is the stretch the user is likely to want most.

One answer would be to end the recording and begin a new file at the new size. That splits one session over several files, needs a naming rule for the extra files, and makes the record buttons follow a restart that nobody asked for. Another would be to refuse a region change during a recording, which takes a useful function away. Fitting the picture into the size the file already has avoids both, and it stays entirely within the feeding step.

For the fit I scale the picture to the largest size that lies inside the recording with its proportions kept, and I centre it on black. Stretching to the full size would distort shapes, which is unacceptable in a picture people may measure from. Placing a small region at its native pixel size would keep the magnification constant, but a 400 x 300 region would then be a small patch in a 1920 x 1080 video. Somebody who selects a region wants to see it larger.

Take a recording begun at 1920 x 1080 and a region of 1000 x 800 set afterwards. Today the comparison of 1000 with 1920 fails and feedRecorder returns before anything is copied. With the fit, the height limits the scale: 1000 times 1080 divided by 800 is 1350, so the picture becomes 1350 x 1080. The remaining 570 columns are split evenly, which puts the picture at (285, 0) with a black bar of 285 pixels on each side.

The opposite case works by the same arithmetic. A recording begun inside that region is 1000 x 800, and leaving the region brings frames of 1920 x 1080. Today they are left out as well. With the fit, the width is the limit: 1000 times 1080 divided by 1920 is 562 in whole numbers, so the picture is 1000 x 562 and starts at row 119. The user sees the whole field of view again, reduced, with black above and below.

Whole-number scaling has one awkward corner. A very flat or very narrow picture can scale to a side of 0, and then nothing would be drawn. I keep each side at one pixel or more. Such a region is hardly useful, but it costs one call to cover, and the place calculation then always gives a rectangle that can be painted.

Both sources need the fit. The live frame path has raw RGB24 pixels, either directly or from ToRGB24, and I can wrap them in a QImage without copying because KxData documents its rows as tightly packed. The row length has to be passed explicitly, since QImage otherwise assumes rows padded to 4 bytes. The wrapper lives for one call, while the frame is still held. The display image path already has a QImage and can go straight to the same fitting function.

Frames that match must not pay for any of this. For raw pixels of the recording size, feedFrame is still called directly with the same data and dimensions. A display image of the right size is returned unchanged by the fitting function, and so is a null one, so feedImage receives what it receives today. The hasPixels check stays in front of the raw path, because the wrapped picture is read over its full stated size.

Transparency needs a little care. Painting an image with an alpha channel over black would darken it wherever alpha is below full, whereas feedImage converts to RGB888 and so records the colours without blending. If the fitted frames blended, the brightness could jump when the region changes. I therefore convert the picture to RGB888 before painting, which changes nothing when it already has that format.

The painting happens on the frame thread with m_viewMutex held, so its cost matters. QPainter may draw on a QImage outside the GUI thread, so the thread itself is no obstacle. The existing canTakeFrame test at the top of feedRecorder already returns while the encoder is busy, so a picture is scaled just when the recorder has room for it. Drawing directly into the target rectangle with smooth transformation also avoids an intermediate scaled image. The canvas is allocated per fitted frame, and if that allocation fails a null image goes on, which the recorder should turn down as it does any other size.

Some comments need to follow. The one in feedRecorder that says a frame of another size is left out becomes false, and so does the remark that the display image is passed without a copy, since a fitted picture is a new image. I also want the opening description, the cropping step and the construction of the recorder to say that a running recording keeps its size, because that is where a reader would wonder about it.

A test should start a recording with frames of one size, set a region, and feed frames of a clearly different colour. After StopRecord, the decoded file should still have the first size, and a late picture should show the new colour in the middle with black at the sides. A second case should begin inside the region and leave it, which gives black above and below. Tolerances are needed because H.264 is lossy, and the test has to feed slowly enough for the encoder to accept frames after the change. A recording with one constant size should keep its present checks.

@@ -2,7 +2,8 @@
  * Shows a camera's live frames and turns captured stills into tabs and files. StartPreview chooses
  * between a grab thread and callbacks; a live frame then passes through handleLive and
  * SetPreviewData, where it is cropped, stabilised, displayed and fed to the recorder, in that
- * order. A still goes through handleStill and the postImage signal to onPostImage, which owns it
+ * order. A recording keeps the size it began with; frames of another size are fitted into it.
+ * A still goes through handleStill and the postImage signal to onPostImage, which owns it
  * from there. m_viewMutex guards the recorder pointer, the pending file name and the frame on
  * display, and m_roiMutex guards the crop region. Message boxes are opened with neither mutex
  * held, so that frames can keep flowing.
@@ -29,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
@@ -160,6 +162,52 @@
     return frame.m_len >= need && frame.m_capacity >= need;
 }
 
+// Where a picture lies in a recording of another size: as large as fits with its proportions kept,
+// and centred. 1000 x 800 in a recording of 1920 x 1080 becomes 1350 x 1080 at (285, 0).
+QRect placeInRecording(const QSize &picture, const QSize &recording)
+{
+    // A very flat or narrow picture could scale to a side of 0, so each side keeps at least one
+    // pixel.
+    const QSize size = picture.scaled(recording, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((recording.width() - size.width()) / 2,
+                        (recording.height() - size.height()) / 2),
+                 size);
+}
+
+// The picture at the recording's size, with black around it where the proportions differ. A
+// picture that has the size already, or a null one, is returned as it is.
+QImage fitToRecording(const QImage &picture, const QSize &recording)
+{
+    if (picture.isNull() || picture.size() == recording)
+        return picture;
+    QImage canvas(recording, QImage::Format_RGB888);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Converted first, so that an alpha channel is dropped, as the recorder does with pictures of
+    // its own size, and not blended with the black.
+    painter.drawImage(placeInRecording(picture.size(), recording),
+                      picture.convertToFormat(QImage::Format_RGB888));
+    painter.end();
+    return canvas;
+}
+
+// Offers an RGB24 frame whose pixels were checked with hasPixels to the recorder; true when the
+// recorder copied it.
+bool feedRgbFrame(UTILS::RecordThread *recorder, const KxData &rgb, const QSize &recording)
+{
+    // The usual case goes straight from buffer to buffer.
+    if (rgb.m_width == recording.width() && rgb.m_height == recording.height())
+        return recorder->feedFrame(rgb.m_data, rgb.m_width, rgb.m_height);
+    // The image borrows the frame's pixels. The row length is stated because the frame's rows are
+    // packed, while QImage would assume rows padded to 4 bytes.
+    const QImage picture(rgb.m_data, rgb.m_width, rgb.m_height, rgb.m_width * 3,
+                         QImage::Format_RGB888);
+    return recorder->feedImage(fitToRecording(picture, recording));
+}
+
 } // namespace
 
 CameraViewer::CameraViewer(QWidget *parent) : PictureViewer(parent)
@@ -351,7 +399,8 @@
         return;
     }
     // Cropping comes before the size is stored, so a recording started later is encoded at the
-    // cropped size.
+    // cropped size. One that is running already keeps its size, and feedRecorder fits the cropped
+    // frame into it.
     const QRect roi = hdRoiRect();
     if (!roi.isNull())
         cropInPlace(frame, roi);
@@ -425,29 +474,30 @@
     // m_viewMutex held: the recorder cannot go away meanwhile.
     if (!m_recorder || !m_recorder->canTakeFrame())
         return;
-    const int width = m_recorder->recordWidth();
-    const int height = m_recorder->recordHeight();
+    const QSize recording(m_recorder->recordWidth(), m_recorder->recordHeight());
     // The display update's frame is trusted only when it is this live frame;
     // otherwise this view's own display image is the source.
     KxData *shown = SettingsManager::instance()->record_frame.load();
     bool copied = false;
     if (shown == frame) {
         qCDebug(lcRecord) << "recorddata!=nullptr";
-        // The recorder was made for one fixed size, so a frame of another size, for instance after
-        // the crop region changed, is left out of the recording.
-        if (frame->m_width != width || frame->m_height != height || !hasPixels(*frame))
+        if (!hasPixels(*frame))
             return;
+        // The recorder was made for one fixed size. A frame of another size, for instance after
+        // the crop region changed, is fitted into it, so the recording goes on showing the live
+        // picture.
         if (frame->m_type == GENERAL::IMAGE_RGB24) {
-            copied = m_recorder->feedFrame(frame->m_data, width, height);
+            copied = feedRgbFrame(m_recorder, *frame, recording);
         } else {
             // The conversion makes a separate frame, freed at the end of this block, and leaves
             // the displayed one untouched.
             std::unique_ptr<KxData> rgb(frame->ToRGB24());
             if (rgb && hasPixels(*rgb))
-                copied = m_recorder->feedFrame(rgb->m_data, width, height);
+                copied = feedRgbFrame(m_recorder, *rgb, recording);
         }
     } else {
-        copied = m_recorder->feedImage(GetDisplayImage()); // pixels only: no text keys, no copy
+        // Pixels only: no text keys, and no copy unless the size differs from the recording's.
+        copied = m_recorder->feedImage(fitToRecording(GetDisplayImage(), recording));
     }
     if (copied)
         qCDebug(lcRecord) << "Input data number:" << ++m_recordInputs;
@@ -869,6 +919,7 @@
 // The caller holds m_viewMutex, since m_recorder is set here while frames may be arriving.
 void CameraViewer::startRecorderLocked(const QString &file, int width, int height)
 {
+    // This size holds for the whole file, whatever size later frames have.
     auto *recorder = new UTILS::RecordThread(width, height, file);
     // Made on the frame thread for a pending recording: the GUI thread stops and frees it.
     recorder->moveToThread(thread());
